WriteFileAtomically can lose a file it is meant to replace. ReplaceFileW can fail after it has already moved the old file away. The finished new file is then deleted as well, so nothing is left under the path, although the comments promise that a failure leaves the old file as it was. After such a failure the old content should be back under its name, or at least still in the same folder if the system refuses that. If the old file is deleted during the write, the file should be created, not reported as WriteFailed. A short-lived extra file beside the target is acceptable.

WriteFileAtomically writes a sibling, flushes it and closes it, and then puts it in place in one of two ways. If the lookup found a file, it calls ReplaceFileW, and otherwise it calls MoveFileExW without asking for replacement. Any failure of either call ends in WriteFailed, and removeSibling then deletes the sibling. That is only correct if a failed call has left the old file under its own name.

ReplaceFileW does not guarantee that. Its documentation describes failures in which the replacement could not be renamed although the replaced file has already been moved. For ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it still exists, but under a different name. The present call passes nullptr as the backup name, so in the first case the old bytes are gone, and in the second this code does not know what they are called.

Take a target `C:\data\pins.txt` that holds 10 bytes, and a call that writes 20. Suppose ReplaceFileW stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines `ok` becomes false, the function returns WriteFailed, and the sibling with the 20 bytes is deleted on the way out. The 10 old bytes are gone as well, so a caller that treats WriteFailed as "nothing happened" is wrong.

The most direct cure is to give ReplaceFileW a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the name I chose. The old file can then always be found, and one rename brings it back. In the example, the 10 bytes then simply stay under `pins.txt`, and the status is still WriteFailed.

I also consider keeping nullptr and rescuing the sibling instead, by moving it to the vacated name when the target is gone. That would turn some of these failures into successes, but it does nothing for an old file under an unknown name, and the replacement may carry only part of the old file's attributes and security by then. Going back to the old file matches what the function promises on failure, so I prefer that.

The backup has to be in the target's own folder, so that setting the old file aside and putting it back are both renames on one volume. ReplaceFileW overwrites a file that already has the backup name, so the name must not collide with anything. RandomHexName supplies 64 random bits, and I add `.old` to it. The path goes through ApiPath as a whole, because appending a suffix to an already converted path could push it over the classic length limit without the long form being applied.

I choose the backup name right after the lookup, and only when there is an old file. If no name can be made, the call ends with OpenFailed before the sibling exists, so there is nothing to undo. When the path is free, the backup stays empty, and that empty value is also what selects the plain move later. This replaces the second comparison with INVALID_FILE_ATTRIBUTES.

After a failed ReplaceFileW, I do not want to decide by its error code whether to put the old file back. Network file systems may well report a half-done replacement with some other code. A MoveFileExW from the backup name to the target, without replacement, is safe after every failure. If nothing was set aside, it reports a missing file and there is nothing to do. If the old file was set aside, it goes back. If another file has taken the name in the meantime, the move is refused and the newcomer stays, just as the create path already treats newcomers.

Putting the old file back deserves some persistence, because at that moment the path names nothing. A scanner that holds a file for an instant is a likely reason for a rename to fail, so I allow 5 attempts with pauses of 20 ms, which adds at most 80 ms of sleeping. A missing backup or a taken target ends the loop at once. An ordinary failure, such as a target that another program holds open, therefore still returns without any pause. If all attempts fail, the backup is deliberately left in place, since it is then the only copy of the old bytes.

The second gap concerns a target that disappears between the lookup and the replacement. Today ReplaceFileW then fails with ERROR_FILE_NOT_FOUND and the caller gets WriteFailed, although the interface says the file is created when it does not exist. If `pins.txt` is deleted in that window, the new lines fall through to the same MoveFileExW that a free path uses, and the 20 bytes arrive with status Ok. The error must be saved before the old file is put back, because that step makes system calls of its own.

The fall-through is safe even if the missing-file error has another cause. If the sibling is the file that is missing, the move fails too and the result is still false. If the old file has just been put back, the move refuses the existing name and the old file stays. No path through this code overwrites anything except by ReplaceFileW itself.

On success the backup must go, or every write would leave a file behind. I ignore the result of that deletion: the new bytes are in place, and WriteFailed would claim otherwise. This has a price, since a process killed between the replacement and the deletion leaves a `.old` file, and so does an old file that the system renames but will not delete. A read-only target should be checked on a real system for that reason, as DeleteFileW refuses such files. I accept a stray file in exchange for not losing the content.

Two small error tests now have more than one user. RemovePath already asks for the two missing-file codes, and CreateNewFile asks for the two taken-name codes. I give each pair one helper and let the old places use it, with the same codes and the same statuses as before. The file also gets its own includes for std::optional and std::string, since the new helpers take and return both. The comments at the top of the file and above WriteFileAtomically have to describe the backup and the case in which the old file ends up under that name.

Tests in a temporary folder can pin down the ordinary outcomes. Replacing an existing file gives Ok and the new bytes, and the folder holds exactly one entry afterwards, which proves that both the sibling and the backup are gone. Writing to a free path gives the same single entry. With the target held open without any sharing, the call returns WriteFailed, and once the handle is closed the old bytes are still there with nothing beside them. The halfway stop and the vanishing target depend on timing inside the system, so a plain test can hardly force them, and I rely on the reasoning above for those.

@@ -1,10 +1,14 @@
 // Path-based file services: whole-file reads, exclusive creation, atomic
 // replacement, file times. Nothing is opened through a reparse point, and a
-// replaced file is replaced in one step by the system (ReplaceFileW), so
-// readers see the old or the new bytes and a failure leaves the old file as
-// it was.
+// replaced file is replaced by the system (ReplaceFileW), so readers see the
+// old or the new bytes. The old file keeps a backup name until the new one is
+// in place: should the system stop halfway, the old file is given its own
+// name back, and if even that is refused, its bytes stay under the backup
+// name.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/win32/win32_io.h"
 #include "platform/win32/win32_platform.h"
@@ -15,11 +19,82 @@
 
 using win32::UniqueHandle;
 
+// The name itself or a folder on the way to it is not there.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The name belongs to something else already; which of the two codes comes depends on the call.
+bool IsTakenError(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // A file or folder that is already missing counts as removed: callers want the name gone, not
 // proof that this call did it.
 bool RemovePath(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != 0 || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-           ::GetLastError() == ERROR_PATH_NOT_FOUND;
+    return ::DeleteFileW(path.c_str()) != 0 || IsMissingError(::GetLastError());
+}
+
+// A name for the old file while it is being replaced. It lies in the same folder (ending with a
+// separator, or empty), so setting the file aside and putting it back are renames. It is random
+// because ReplaceFileW overwrites a file that already has the backup name. nullopt when no name
+// can be made.
+std::optional<std::wstring> BackupPath(const std::string& folder) {
+    const std::string name = win32::RandomHexName();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Converted as a whole, so that a path made too long by the name gets the long form.
+    return win32::ApiPath(folder + name + ".old");
+}
+
+// After a failed replacement: gives the old file its name back if the system had set it aside as
+// `backup`. Which failures do that is not read from the error code; the move itself finds out.
+void PutBack(const std::wstring& backup, const std::wstring& target) {
+    // Another program may hold the file for a moment, and until the move succeeds `target` names
+    // nothing, so it is tried more than once.
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        // Missing: the old file was never set aside, the usual case. Taken: a newcomer has the
+        // name and keeps it. Waiting would change neither.
+        if (IsMissingError(error) || IsTakenError(error)) {
+            return;
+        }
+        if (attempt < kAttempts) {
+            ::Sleep(kPauseMs);
+        }
+    }
+    // The backup is left where it is: it is the only copy of the old bytes.
+}
+
+// Gives the finished, closed `sibling` the name `target`. With a `backup` name there is an old
+// file to replace; without one the target was free. False when the new file is not in place; the
+// sibling is then the caller's to remove.
+bool PutInPlace(const std::wstring& target, const std::wstring& sibling,
+                const std::optional<std::wstring>& backup) {
+    if (backup) {
+        if (::ReplaceFileW(target.c_str(), sibling.c_str(), backup->c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
+                           nullptr) != 0) {
+            // The new bytes are in place, so a backup that cannot be deleted is no failure.
+            RemovePath(*backup);
+            return true;
+        }
+        // Kept before PutBack, whose own calls set the last error again.
+        const DWORD error = ::GetLastError();
+        PutBack(*backup, target);
+        if (!IsMissingError(error)) {
+            return false;
+        }
+        // The old file has been deleted since the lookup: the name is free, as for a new file.
+    }
+    // The move does not ask for replacement: a file of this name that has appeared in the
+    // meantime stays, and the move fails.
+    return ::MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -106,9 +181,7 @@
     UniqueHandle handle(::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle.Valid()) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FileStatus::Exists
-                                                                           : FileStatus::OpenFailed;
+        return IsTakenError(::GetLastError()) ? FileStatus::Exists : FileStatus::OpenFailed;
     }
     bool ok = win32::WriteAll(handle.Get(), bytes);
     // Close stands first so that it runs after a failed write too; the handle shares nothing, and
@@ -125,19 +198,32 @@
 // A fresh sibling (created exclusively under an unpredictable name) is
 // written and flushed, then put in place: over the existing file with
 // ReplaceFileW, which keeps its attributes and security, else by a move that
-// refuses an existing name. On failure the sibling goes and `path` is as it was.
+// refuses an existing name. While it is replaced, the old file has a backup
+// name in the same folder, which is deleted after success. On failure the
+// sibling goes and `path` is as it was; only when the system stopped halfway
+// and also refuses to put the old file back does it stay under its backup
+// name.
 FileStatus Win32Files::WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     std::optional<std::wstring> target = win32::ApiPath(path);
     if (!target) {
         return FileStatus::OpenFailed;
     }
-    // Looked up once and used twice: to refuse folders and links, and later to choose between
-    // replacing and moving. INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out
+    // Looked up once and used twice: to refuse folders and links, and to tell whether there is an
+    // old file to replace. INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out
     // before the bit test, or a missing file would pass for a folder.
     const DWORD attributes = ::GetFileAttributesW(target->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return FileStatus::OpenFailed;  // a folder or a link
+    }
+    // Only an old file needs a backup name. It is chosen before anything is written, so a failure
+    // here leaves nothing to undo.
+    std::optional<std::wstring> backup;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        backup = BackupPath(FolderOf(path));
+        if (!backup) {
+            return FileStatus::OpenFailed;
+        }
     }
     std::wstring sibling;
     // Made in the target's own folder, so putting it in place is a rename and not a copy between
@@ -154,13 +240,7 @@
     // Closed even after a failure, and before the sibling is put in place by its path.
     ok = handle.Close() && ok;
     if (ok) {
-        // If a file of this name has appeared since the lookup, the move fails, as it does not ask
-        // for replacement, and the newcomer stays. ReplaceFileW gets no backup name, so the old
-        // content is not kept.
-        ok = attributes != INVALID_FILE_ATTRIBUTES
-                 ? ::ReplaceFileW(target->c_str(), sibling.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                                  nullptr) != 0
-                 : ::MoveFileExW(sibling.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        ok = PutInPlace(*target, sibling, backup);
     }
     if (!ok) {
         return FileStatus::WriteFailed;
